Several grid pipeline checks would still pass if y and z were handled wrongly. The nested zone's grid is compared with its box on x alone. The per-axis cell counts are read on x alone, and the large-grid case uses the same count on every axis, so swapped axes go unnoticed. The close-spacing finding is provoked only on x, where the reported axis is 0. These checks should cover all three axes, and the large-grid case should tell the axes apart while its total still exceeds 32 bits. No present check may be weakened.

The weakness is in what these checks can distinguish. The pipeline reports per-axis data in three forms here: the extent of a nested grid, the cell counts of each grid, and the axis number of a close-spacing warning. In each case the present assertions read index 0 only, or they use input that is identical on all three axes. A mistake confined to y or z would therefore leave the tests green.

The nested grid shows this most simply. Its comment says that the grid covers only the zone's box and not the room, yet the two assertions compare `GetMin(0)` with 0.3 and `GetMax(0)` with 0.5. Suppose the inner grid ran from 0 to 1 on y. The present lines would still pass, because nothing asks about axis 1. With the bounds checked in a loop, `GetMin(1)` would give 0 against an expected 0.3 and the test would fail, naming the axis.

The core of that zone has the same corner and the same size on every axis, so the expected bounds are 0.3 and 0.5 throughout. That means the loop finds a wrong extent on y or z, but it cannot find two axes that have been exchanged. I accept this here. Moving the core would also move the zone lines and the exact values that the same test probably relies on, and I do not want to disturb those for the sake of a bounds check.

The cell counts need both remedies. In the first counting test, of the per-axis counts only `counts.cells[0].front()` is compared with the grid. I want the same comparison on each axis, together with the number of entries, because `TGridCellCounts` promises one entry per grid and none for the root grid. The test has just established that `gridCount` is 1, so each of the three vectors must hold exactly one entry. Asserting the size before calling `front()` also keeps a missing entry from becoming undefined behaviour.

An automatic grid in a cubic room probably has the same count on all axes, so that comparison alone says little about exchanged axes. The large-grid test is the better place for it, since it chooses its own lines. Today it makes 1300 cells on each axis, and it checks only the product, which does not depend on the order of its factors. Using 1300, 1310 and 1320 cells makes the axes distinguishable. If the counts of y and z were swapped, the present lines would see 1300 in both places and would not even read them, whereas the new lines would get 1320 on y where 1310 is expected.

The larger counts must not defeat the purpose of that test, which is to exceed a 32-bit total. The product of 1300, 1310 and 1320 is 2,247,960,000, which is still above 2,147,483,647, so the guard with `INT32_MAX` holds. The comment that quotes 1300 cubed has to change along with the numbers, and so does the one that speaks of 1299 lines. The line positions are now computed with the axis's own count as divisor, with a conversion to double so that the division does not truncate to zero.

The close-spacing check has a different blind spot. The test puts a user line at 0.9995 on x, next to the wall at 1, and expects a warning whose axis is 0. Zero is also what an implementation would report if it never filled in the axis or looked at x only. With the line on y, such an implementation would either report 0 instead of 1 or produce no warning at all, and the new lines would catch both.

I keep the x case as it stands and follow it with y and z, instead of rewriting the whole block as a loop. The x case carries the explanations and the check on removed findings, and leaving it untouched makes it obvious that nothing has been loosened. Before each further axis, the editable lines of the previous axis have to go, otherwise its close pair would still be reported and the count of one warning would be wrong. The recorded warnings must be cleared as well, because the `CFindings` recorder only appends.

After the removal the previous axis is renumbered, for the same reason that the test already renumbers x after its own changes. I use the same coordinate, 0.9995, on y and z. Only one axis holds a close pair at a time, so the reported axis number identifies it and different coordinates would add nothing. The distance of 0.0005 is under the threshold of 0.001 that the x case relies on, and a cubic room should have the same threshold on its other axes.

I considered a room with three different side lengths as a single remedy for everything. It would change thresholds and generated lines, and its expected values would have to be worked out from the fill rules. Stating the bounds, choosing the counts and placing the close line directly keeps every expected value derivable from the test itself. The failure messages should carry the axis, so that a broken y can be told from a broken z without a debugger.

@@ -155,8 +155,10 @@
     EXPECT_EQ(inner->GetParent(), package);
     // The nested grid covers only the zone's box, which here is that of its core, and not the
     // room.
-    EXPECT_DOUBLE_EQ(inner->GetMin(0), 0.3);
-    EXPECT_DOUBLE_EQ(inner->GetMax(0), 0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(inner->GetMin(axis), 0.3) << axis;
+        EXPECT_DOUBLE_EQ(inner->GetMax(axis), 0.5) << axis;
+    }
 }
 
 TEST_F(GridPipeline, ACylinderGetsNoRuleLinesAndCutsNothing)
@@ -298,7 +300,11 @@
     const int64_t cells = int64_t(grid->GetAxis(0).GetCellCount()) * grid->GetAxis(1).GetCellCount() *
                           grid->GetAxis(2).GetCellCount();
     EXPECT_EQ(counts.totalCells, cells);
-    EXPECT_EQ(counts.cells[0].front(), grid->GetAxis(0).GetCellCount());
+    // One grid was counted, so each axis has one entry; the root grid gives none.
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(counts.cells[axis].size(), 1u) << axis;
+        EXPECT_EQ(counts.cells[axis].front(), grid->GetAxis(axis).GetCellCount()) << axis;
+    }
 
     // Records the calls in place of a real list of findings, so that both their order and their
     // arguments can be checked.
@@ -340,28 +346,53 @@
     EXPECT_DOUBLE_EQ(findings.warnings[0].a, 0.9995);
     EXPECT_DOUBLE_EQ(findings.warnings[0].b, 1.0);
     EXPECT_EQ(findings.warnings[0].name, doc.GetPackage()->GetName());
+    // The same on y and then on z: an axis of 0 is also what a warning would carry if its axis
+    // were never filled in.
+    for (int axis = 1; axis < 3; ++axis) {
+        // The close pair of the axis before goes, so that this axis has the only one.
+        CGridNodesArray& previous = grid->GetAxis(axis - 1);
+        previous.RemoveKinds(kGridNodeEditable);
+        previous.Renumber();
+        CGridNodesArray& lines = grid->GetAxis(axis);
+        lines.RemoveKinds(kGridNodeEditable);
+        lines.InsertEditable(0.9995, 0.0);
+        lines.Renumber();
+        findings.warnings.clear();
+        pipeline.CheckCloseSpacing(findings);
+        ASSERT_EQ(findings.warnings.size(), 1u) << axis;
+        EXPECT_EQ(findings.warnings[0].axis, axis);
+        EXPECT_DOUBLE_EQ(findings.warnings[0].a, 0.9995) << axis;
+        EXPECT_DOUBLE_EQ(findings.warnings[0].b, 1.0) << axis;
+    }
 }
 
 TEST_F(GridPipeline, CellCountsPassTwoBillionWithoutWrapping)
 {
     CSolverGrid* grid = doc.Generated();
+    // A different number on each axis, so mixed-up axes would show in the counts.
+    const int cellsPerAxis[3] = {1300, 1310, 1320};
     for (int axis = 0; axis < 3; ++axis) {
         CGridNodesArray& lines = grid->GetAxis(axis);
-        // Only the anchors at 0 and 1 remain. The 1299 lines added below then make 1300 equal
-        // cells on each axis.
+        // Only the anchors at 0 and 1 remain. The lines added below, one fewer than the cells
+        // wanted, then divide the axis into that many equal cells.
         lines.RemoveKinds(kGridNodeEditable | kGridNodeFixed | kGridNodeFixedZone);
-        for (int i = 1; i < 1300; ++i)
-            lines.InsertEditable(i / 1300.0, 0.0);
+        for (int i = 1; i < cellsPerAxis[axis]; ++i)
+            lines.InsertEditable(double(i) / cellsPerAxis[axis], 0.0);
         lines.Renumber();
     }
     TGridCellCounts counts;
     doc.Pipeline().CollectCellCounts(counts);
     const int64_t cells = int64_t(grid->GetAxis(0).GetCellCount()) * grid->GetAxis(1).GetCellCount() *
                           grid->GetAxis(2).GetCellCount();
-    // Guards the test itself: 1300 cubed is 2,197,000,000, just over the 2,147,483,647 that 32
-    // bits can hold. A coarser grid would prove nothing about wrapping.
+    // Guards the test itself: 1300 by 1310 by 1320 is 2,247,960,000, just over the 2,147,483,647
+    // that 32 bits can hold. A coarser grid would prove nothing about wrapping.
     EXPECT_GT(cells, int64_t(INT32_MAX));
     EXPECT_EQ(counts.totalCells, cells);
+    // The total is the same in any order of the axes, so the counts are checked one by one too.
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(counts.cells[axis].size(), 1u) << axis;
+        EXPECT_EQ(counts.cells[axis].front(), cellsPerAxis[axis]) << axis;
+    }
     // An axis without lines has no cells, not -1.
     EXPECT_EQ(CGridNodesArray().GetCellCount(), 0);
 }
